The page search tests look up keys only in leaves built in memory, and every key they find is 5 bytes long. A leaf read in place keeps each key next to its reference, so its keys lie further apart, and no test searches one. Please have the existing ascending, descending and many-entries searches also checked on the same leaf read in place. Cover keys shorter and longer than 5 bytes in both directions, a leaf that is changed after being read in place, and the refusal of a layout with the wrong key length.

The search tests build a page with MakePage or Append and pass that object straight to FindFirstAtLeast, FindLastAtMost and FindEqual. Such a page holds its keys in its own storage, one directly after another. The engine also has a second form of leaf, which ReadEntriesInPlace sets up over an image, and the index page header describes it as the form meant for a page that is read for a search. So the form most relevant to searching is the one these tests leave out.

The difference between the forms is the distance between keys. In the page's own storage entry i starts at i times the key length, while in place a 4-byte reference follows each key, so the distance is the key length plus 4. For the 5-byte integer keys that means 5 bytes in one form and 9 in the other. A search that stepped by the wrong distance would still answer correctly for every page the present tests build.

An example shows how quietly that could go wrong. Take the leaf with 10, 20 and 30 and references 1, 2 and 3, and look for 15. The right answers are 1 for the first entry at least as large, 0 for the last at most as large, and kNoEntry for an equal one, which is what the ascending case table says. If a search read the in-place entries at steps of 5, its second key would be the four reference bytes of the first entry followed by the leading byte of the next key.

Those bytes start 01 00, which sorts below the encoded 15 that starts 01 80. The third would start with 80 and sort above it, so the first entry at least as large would come out as 2 instead of 1. The present loop never sees this, because it calls the searches on the built page only. With the same table also applied to the leaf read in place, the expected 1 fails at once.

I keep the case tables as they are, since their numbers do not depend on how the entries are held. The ascending and descending tests each carry the same loop of three expectations, and I move that into one helper that checks the built page and then the same leaf read in place. Writing the second set of expectations into both loops would work too, but it would repeat the same six calls twice. Each table value is still compared for the built page exactly as before.

The image has to outlive the page that reads from it, which is easy to get wrong in a test. I therefore hold both in one small struct, which packs the built leaf into its own image and reads the page from there. Its constructor expects ReadEntriesInPlace to return true, so a leaf that silently took the other route would be reported and not counted as covered. A trace in the expectation helper says which form was searched, because the two calls otherwise fail with identical text.

The test with many entries needs a closer look, because its comment says the page is never packed. It has 400 entries, above the capacity of 371. Capacity only says when the tree splits a page, though, and 400 entries of 9 bytes take 3600 bytes, which fits the 4083-byte entry area. So the page can be packed and read in place unchanged, and the comment has to give that reason instead of the old one.

In that test I leave the three ASSERT_EQ checks against the linear scan alone and check the leaf read in place against the same linear, atMost and hit values. The sought values run from -605 to 604, so they fall before the first entry, on entries, between them and after the last. The scan reads references from the built page, so the expected values do not depend on the form under test.

Key length is the other gap. The helpers used here produce 5-byte integer keys, and CompareKeyBytes treats lengths differently: below 4 it goes byte by byte, from 4 to 7 it compares two overlapping 4-byte words, and from 8 on it uses 8-byte words. I want lengths on both sides of those bounds, so the new test runs through 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 40. A layout with a single etBytes segment is enough, as its order is plain byte order.

For these keys I avoid a second search as the model, since a mistake in it could hide the same mistake in the code. RandomKeys returns sorted distinct keys, and the test puts only the odd positions on the page. The key at position i is then expected at i / 2 if i is odd. If i is even, i / 2 is the place of the first larger entry and the one before it is the last smaller entry. With five keys a, b, c, d, e the page holds b and d, so c gives 1, 0 and kNoEntry.

The ends matter as well. Position 0 is never on the page, so looking for it must give 0 and kNoEntry for the last entry at most as large. I drop one key when the number is even, so the final key is missing from the page too and must give the entry count. For a descending layout the sorted list is reversed before the keys are chosen, and the same arithmetic then holds in index order.

A leaf read in place also changes its form during its life. An insert takes the place from FindFirstAtLeast and then expands the page, so the next search runs with the other distance between keys. The new test for this inserts 15 at the place the search names, overwrites the image and searches again. With 10, 15, 20 and 30 on the page, 20 must now be found at 2. After the first entry is erased, 15 must be at 0 and 10 must be reported as missing below everything.

The refusal of a wrong layout is worth pinning for the in-place form too. Today the test gives a 5-byte layout to an empty page of 6-byte keys and expects std::invalid_argument from FindFirstAtLeast. I add a leaf with two such entries read in place and expect the same exception. I do not assert it for the other two searches: they probably share the check, but nothing I rely on here establishes that.

I also leave out two tempting cases. One is an empty leaf read in place and the other is the answer of FindLastAtMost among equal keys. Both would deserve a look at the search code first, and neither is needed to pin the distance between keys or the word comparisons. The additions stay within the tests, and the only extra include is the standard span header, for passing the case tables to the helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -935,6 +936,37 @@
   size_t equal;
 };
 
+// A built leaf packed and read in place. The page points into the image, so the two are kept
+// together.
+struct InPlaceLeaf {
+  explicit InPlaceLeaf(const TIndexPage& built) : image(Pack(built)) {
+    EXPECT_TRUE(ReadEntriesInPlace(image, built.Format(), page, kFile));
+    EXPECT_TRUE(page.ReadsInPlace());
+  }
+  Image image;
+  TIndexPage page;
+};
+
+// All three searches for one key. The trace tells the two forms of a leaf apart.
+void ExpectPlaces(const TIndexPage& page, const TKeyLayout& layout, const Bytes& key, size_t firstAtLeast,
+                  size_t lastAtMost, size_t equal) {
+  SCOPED_TRACE(page.ReadsInPlace() ? "entries read in place" : "entries in the page's own storage");
+  EXPECT_EQ(FindFirstAtLeast(page, key, layout), firstAtLeast);
+  EXPECT_EQ(FindLastAtMost(page, key, layout), lastAtMost);
+  EXPECT_EQ(FindEqual(page, key, layout), equal);
+}
+
+// Runs the cases on the leaf as given and on the same leaf read in place, where a reference lies
+// between one key and the next.
+void ExpectCases(const TIndexPage& built, const TKeyLayout& layout, std::span<const SearchCase> cases) {
+  const InPlaceLeaf leaf(built);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.sought);
+    ExpectPlaces(built, layout, IntKey(c.sought), c.firstAtLeast, c.lastAtMost, c.equal);
+    ExpectPlaces(leaf.page, layout, IntKey(c.sought), c.firstAtLeast, c.lastAtMost, c.equal);
+  }
+}
+
 TEST(PageSearchTest, AscendingPage) {
   const TKeyLayout layout = IntegerLayout(false);
   const TIndexPage page =
@@ -945,12 +977,7 @@
       {5, 0, kNoEntry, kNoEntry}, {10, 0, 0, 0},       {15, 1, 0, kNoEntry},
       {20, 1, 1, 1},              {30, 2, 2, 2},       {35, 3, 2, kNoEntry},
       {-1, 0, kNoEntry, kNoEntry}};
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.sought);
-    EXPECT_EQ(FindFirstAtLeast(page, IntKey(c.sought), layout), c.firstAtLeast);
-    EXPECT_EQ(FindLastAtMost(page, IntKey(c.sought), layout), c.lastAtMost);
-    EXPECT_EQ(FindEqual(page, IntKey(c.sought), layout), c.equal);
-  }
+  ExpectCases(page, layout, cases);
 }
 
 TEST(PageSearchTest, DescendingPageIsOrderedHighToLow) {
@@ -960,12 +987,7 @@
   // "At least" is in index order: 25 comes after 30 and before 20.
   const SearchCase cases[] = {
       {35, 0, kNoEntry, kNoEntry}, {30, 0, 0, 0}, {25, 1, 0, kNoEntry}, {10, 2, 2, 2}, {5, 3, 2, kNoEntry}};
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.sought);
-    EXPECT_EQ(FindFirstAtLeast(page, IntKey(c.sought), layout), c.firstAtLeast);
-    EXPECT_EQ(FindLastAtMost(page, IntKey(c.sought), layout), c.lastAtMost);
-    EXPECT_EQ(FindEqual(page, IntKey(c.sought), layout), c.equal);
-  }
+  ExpectCases(page, layout, cases);
 }
 
 TEST(PageSearchTest, ManyEntriesAgreeWithALinearScan) {
@@ -973,9 +995,10 @@
   TIndexPage page(PageFormatOf(layout, kcNone));
   page.Type = ptLeaf;
   // The reference repeats the key's value, so the scan below can compare plain numbers without
-  // decoding keys. The 400 entries exceed a leaf's capacity of 371, which does not matter as the
-  // page is never packed.
+  // decoding keys. The 400 entries exceed a leaf's capacity of 371, which does not matter here: they
+  // take 3600 of the 4083 bytes, so the page can still be packed and read in place.
   for (int32_t v = -600; v < 600; v += 3) page.Append(IntKey(v), v);
+  const InPlaceLeaf leaf(page);
   // Two of three values fall between entries, and the range starts below the first entry and ends
   // above the last.
   for (int32_t sought = -605; sought < 605; ++sought) {
@@ -988,7 +1011,69 @@
     // comes before it.
     const size_t atMost = hit ? linear : (linear == 0 ? kNoEntry : linear - 1);
     ASSERT_EQ(FindLastAtMost(page, IntKey(sought), layout), atMost) << sought;
-  }
+    SCOPED_TRACE(sought);
+    ExpectPlaces(leaf.page, layout, IntKey(sought), linear, atMost, hit ? linear : kNoEntry);
+  }
+}
+
+// One field of plain bytes, so that a key of any length from 2 on is ordered byte by byte.
+TKeyLayout BytesLayout(uint16_t keyLength, bool descending) {
+  TKeyLayout layout;
+  layout.Segments.push_back({etBytes, estNone, 0, static_cast<uint16_t>(keyLength - 1), false});
+  layout.KeyLength = keyLength;
+  layout.Descending = descending;
+  return layout;
+}
+
+TEST(PageSearchTest, KeysOfOtherLengthsAreFoundAtTheirPlaces) {
+  std::mt19937 rng(31);
+  // Keys are compared in words of 8 or 4 bytes where they are long enough: the lengths lie on both
+  // sides of those bounds.
+  for (uint16_t k : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("K " + std::to_string(k) + (descending ? " descending" : " ascending"));
+      const TKeyLayout layout = BytesLayout(k, descending);
+      std::vector<Bytes> keys = RandomKeys(rng, k, false, 60);
+      ASSERT_GE(keys.size(), 4u);
+      // An odd number of keys, of which the page gets those at odd positions: the first and the
+      // last key are then missing from it, and so is one between any two entries.
+      if (keys.size() % 2 == 0) keys.pop_back();
+      if (descending) std::reverse(keys.begin(), keys.end());
+      TIndexPage page(PageFormatOf(layout, kcNone));
+      page.Type = ptLeaf;
+      for (size_t i = 1; i < keys.size(); i += 2) page.Append(keys[i], static_cast<int32_t>(i));
+      const InPlaceLeaf leaf(page);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hit = i % 2 == 1;
+        const size_t at = i / 2;
+        const size_t atMost = hit ? at : (at == 0 ? kNoEntry : at - 1);
+        ExpectPlaces(page, layout, keys[i], at, atMost, hit ? at : kNoEntry);
+        ExpectPlaces(leaf.page, layout, keys[i], at, atMost, hit ? at : kNoEntry);
+      }
+    }
+  }
+}
+
+// The first change moves the entries into the page's own storage, where the keys lie closer
+// together; the searches have to follow.
+TEST(PageSearchTest, ALeafReadInPlaceIsSearchedRightAfterChanges) {
+  const TKeyLayout layout = IntegerLayout(false);
+  InPlaceLeaf leaf(
+      MakePage(PageFormatOf(layout, kcNone), ptLeaf, {IntKey(10), IntKey(20), IntKey(30)}, {1, 2, 3}));
+  TIndexPage& page = leaf.page;
+  const size_t at = FindFirstAtLeast(page, IntKey(15), layout);
+  ASSERT_EQ(at, 1u);
+  page.Insert(at, IntKey(15), 4);
+  EXPECT_FALSE(page.ReadsInPlace());
+  // A search that still looked into the image would find nothing sensible there.
+  leaf.image.fill(0xEE);
+  const SearchCase grown[] = {{10, 0, 0, 0}, {12, 1, 0, kNoEntry}, {15, 1, 1, 1},
+                              {20, 2, 2, 2}, {30, 3, 3, 3},        {35, 4, 3, kNoEntry}};
+  ExpectCases(page, layout, grown);
+  page.Erase(0);
+  const SearchCase shrunk[] = {{10, 0, kNoEntry, kNoEntry}, {15, 0, 0, 0}, {25, 2, 1, kNoEntry}, {30, 2, 2, 2}};
+  ExpectCases(page, layout, shrunk);
 }
 
 TEST(PageSearchTest, EmptyPageFindsNothing) {
@@ -1007,6 +1092,9 @@
   // The layout says 5 bytes and the page stores 6. Comparing such keys would give a wrong place
   // without any sign of trouble, so the search refuses at once, even on an empty page.
   EXPECT_THROW(FindFirstAtLeast(page, IntKey(1), layout), std::invalid_argument);
+  // Nor does it search entries that lie in an image.
+  const InPlaceLeaf leaf(MakePage(Format(6, kcNone), ptLeaf, {kKey1, kKey2}, {1, 2}));
+  EXPECT_THROW(FindFirstAtLeast(leaf.page, IntKey(1), layout), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
